The hook argument tests barely check text inside a value that looks like an item, such as a folder named "Old NODES=1". Cover lookups where the key appears inside a value, with or without a real item, so that a careless text search cannot return part of another item's value.

The cases for quoted values state that what looks like an item inside them is not one, but the check behind that is weak. It looks up B in `A="B=1 C=2" B=3` and expects `3`. The inner `B=1` directly follows the opening quote, so a search that merely wants a blank or the start of the string before the key skips it by luck and still finds `B=3`. The case passes without proving that quotes are respected.

The inner `C=2` is the better probe, because a blank precedes it. Looking up C in the same string should give empty text, while such a blank-based search would return `2"`. I add that lookup, a variant where a tab precedes the inner key, and one where a real `B=2` follows an inner `B=1`. Two more cases cover the edges: in `A="x B=1` the quote never closes, so B still lies inside the value of A, and in `A=b=c D=1` the unquoted value `b=c` must not produce an item with the key `b`. These fit the existing parameter table, so they need no new fixture.

The practical form of the problem is a path. The host passes quoted Windows paths, and a folder name may contain both a blank and an equals sign. I therefore also want a separate test with a folder called `Old NODES=1` in several values. Looking up `NODES` there has to give `C:\Old NODES=1\nodes.txt`, whereas the blank-based search would stop inside the `INIFILE` value and give `1\Plant.ini"`. The same test reads the values of `INIFILE` and `PROJECT` whole, and expects empty text for `APPPATH`, which that string lacks.

The parser itself should need no change. `QentGetParamFromBrenvikHookArg` is documented as returning the value of the first item with the key, or empty text when there is none, and the new expectations follow from that rule together with the rule on quoted values. I leave out text glued to a closing quote, such as `A="x"B=1`, because neither rule settles what it should mean.

@@ -36,6 +36,10 @@
         // Quoted values keep their blanks, and what looks like an item inside them is not one.
         HookArgumentCase{"A=\"x y\" B=z", "A", "x y"}, HookArgumentCase{"A=\"B=1 C=2\" B=3", "B", "3"},
         HookArgumentCase{"A=\"\" B=1", "A", ""},
+        // A key that only occurs inside a value is not found, whatever stands before it there.
+        HookArgumentCase{"A=\"B=1 C=2\" B=3", "C", ""}, HookArgumentCase{"A=\"x\tB=1\"", "B", ""},
+        HookArgumentCase{"A=\"x B=1 y\" B=2", "B", "2"}, HookArgumentCase{"A=\"x B=1", "B", ""},
+        HookArgumentCase{"A=b=c D=1", "b", ""},
         // Keys compare whole and case-sensitively.
         HookArgumentCase{"XNODES=\"x\" NODES=\"y\"", "NODES", "y"}, HookArgumentCase{"XNODES=\"x\"", "NODES", ""},
         HookArgumentCase{"NODESX=1", "NODES", ""}, HookArgumentCase{"nodes=1", "NODES", ""},
@@ -67,4 +71,17 @@
     EXPECT_EQ(std::string(QentGetParamFromBrenvikHookArg(argument.c_str(), "NODES").GetString()), "\x95\x5C");
 }
 
+// A folder name may read like an item of the argument; it stays part of the path it belongs to.
+TEST(HookArgumentFolder, MayLookLikeAnItem) {
+    const std::string argument =
+        "INIFILE=\"C:\\Old NODES=1\\Plant.ini\" NODES=\"C:\\Old NODES=1\\nodes.txt\" PROJECT=\"C:\\Old NODES=1\"";
+    EXPECT_EQ(std::string(QentGetParamFromBrenvikHookArg(argument.c_str(), "INIFILE").GetString()),
+              "C:\\Old NODES=1\\Plant.ini");
+    EXPECT_EQ(std::string(QentGetParamFromBrenvikHookArg(argument.c_str(), "NODES").GetString()),
+              "C:\\Old NODES=1\\nodes.txt");
+    EXPECT_EQ(std::string(QentGetParamFromBrenvikHookArg(argument.c_str(), "PROJECT").GetString()),
+              "C:\\Old NODES=1");
+    EXPECT_TRUE(QentGetParamFromBrenvikHookArg(argument.c_str(), "APPPATH").IsEmpty());
+}
+
 }  // namespace
